The benchmark works out a document's receivable total twice, once for the seeded ledger row and once for the voucher entries. The two amounts must be equal, but nothing ties them together. Give the total a single definition, and keep every amount as it is.

The receivable of a document is the sum of its revenue amounts, `amountOf(d, e)` for `e` from 1 up to but not including `kEntriesPerDocument`. That sum is written out twice: `seed` accumulates it before running the ledger INSERT, and `entriesOf` repeats the same loop for the receivable's debit. The comment above `amountOf` even presents it as a feature that both arrive at the same totals independently. That only holds while both loops stay identical. If someone changes the range or the rule in one of them, the ledger row and the entry that stands for it carry different amounts, and nothing in these lines would notice.

I give the sum its own function, `totalOf(d)`, next to `amountOf`, and call it from both places. I considered having `seed` take the receivable from `entriesOf`, but that would build five full entries per ledger row just to read one amount. A closed formula would be shorter, but it would restate the rule of `amountOf` and could drift from it in the same way. Keeping the loop over `amountOf` means that a change to the amounts or to `kEntriesPerDocument` reaches the total by itself.

The values do not move. For document 0, both present loops add 10001, 10002, 10003 and 10004 cents and give 40010 cents, and `totalOf(0)` adds the same four terms. For document 100, `d % 97` is 3, so the terms are 10040 to 10043 cents and the total is 40166 cents under both the present and the new lines. `entriesOf` still sums once per document, so its share of the work stays practically the same.

Two comments have to follow. The one above `amountOf` must drop its claim about independent totals, and the worked example for document 0 belongs with the new function. In `entriesOf` a short remark about the balance is enough. I see no need for a new test, since no result changes. A check worth having, if one is ever added, is that the seeded debit equals the sum of the document's revenue credits.

@@ -50,9 +50,18 @@
 // Fifty partners in rotation: document 53 gets C003. A voucher holds 20 consecutive documents, so
 // no partner occurs twice within one voucher.
 QString partnerOf(int d) { return QStringLiteral("C%1").arg(d % 50, 3, 10, QLatin1Char('0')); }
-// Depends on nothing but the document and entry numbers, so seed() and entriesOf() arrive at the
-// same totals independently. Document 100, entry 2 gives 10000 + 3 * 13 + 2 = 10041 cents.
+// Depends on nothing but the document and entry numbers. Document 100, entry 2 gives
+// 10000 + 3 * 13 + 2 = 10041 cents.
 Money amountOf(int d, int e) { return Money::fromCents(10000 + (d % 97) * 13 + e); }
+// The receivable of a document: the sum of its revenue entries. The seeded ledger row and the
+// voucher entry must carry the same amount, so both take it from here. Document 0 gives
+// 10001 + 10002 + 10003 + 10004 = 40010 cents.
+Money totalOf(int d)
+{
+    Money total;
+    for (int e = 1; e < kEntriesPerDocument; ++e) total += amountOf(d, e);
+    return total;
+}
 
 // Prepares what both runs need: periods, accounts and one unlinked ledger row per document and
 // prefix. Periods and accounts already present are left alone, while ledger rows of an earlier run
@@ -79,8 +88,7 @@
     for (const QString& prefix : {kOurs, kBaseline})
         for (int d = 0; d < documents; ++d) {
             const QString no = documentOf(prefix, d);
-            Money total;
-            for (int e = 1; e < kEntriesPerDocument; ++e) total += amountOf(d, e);
+            const Money total = totalOf(d);
             row.exec({no, no, kDate, kDate, partnerOf(d), total, total, QStringLiteral("JZR0") + no});
         }
     t.commit();
@@ -93,10 +101,8 @@
 {
     std::vector<clsFL> out;
     const QString no = documentOf(prefix, d);
-    // The receivable's debit is the sum of the four revenue credits, so a document balances: for
-    // document 0 it is 10001 + 10002 + 10003 + 10004 = 40010 cents.
-    Money total;
-    for (int e = 1; e < kEntriesPerDocument; ++e) total += amountOf(d, e);
+    // The receivable's debit, which balances the four revenue credits.
+    const Money total = totalOf(d);
     for (int e = 0; e < kEntriesPerDocument; ++e) {
         clsFL f;
         f.coutsign = QStringLiteral("AR");
